BM_BareRelacionaRomaneio is the floor that the layer's load list benchmark is measured against, but its timed loop also does bookkeeping that belongs to the benchmark. For each note it copies the bound values and searches them for the marks. It also trusts that the note and its load list are the first two columns of the list. Please keep the search for the marks out of the measured time, and take both values by column name. If a mark or a column is missing, the run should stop with a message, not time wrong inserts.

The bare benchmark exists to show what the same work costs with libpq alone, so anything else inside `for (auto _ : state)` makes that floor too high. At present the loop does quite a lot that is neither a statement nor the reading of a result. In each iteration it builds `daLista` again from `lista.values`, although `lista` never changes. For each note it copies `uma.values` into `v`, compares the entries with the two marks, and builds a new `QByteArray` from each cell that replaces a mark.

Suppose the layer binds three values, "2", "111111" and "222222", in that order. For one note the present inner loop makes five comparisons: two for "2", one for "111111" and two for "222222". It also copies a vector of three byte arrays and creates two more from the cells. A list of 300 notes then costs 1500 comparisons, 300 vector copies and 600 new byte arrays per iteration, and every comparison finds what the first note already found. Each of these is small next to a round trip to the server, but all of it counts against the bare side and makes the layer look closer to the floor than it is.

The second weakness concerns correctness. The loop reads the note from column 0 and the load list from column 1, and only a comment says that the list must have that order. The layer's side probably reads both by name, since `db::Query` offers `fieldByName` for this. If the list's SQL returned the load list first, the row for note 90010 would be ("9001", "90010"). The present lines would send "9001" as the note and "90010" as its load list. Depending on the table's constraints, that either fails with an unrelated error or inserts wrong references and still gives a time.

The marks have a similar silent case. If neither comparison matches, for example because the layer starts to write a double as text in another form, `v` keeps "111111" and "222222", and each insert sends those same two values. Nothing in the loop notices this. The benchmark should stop there, because its time would no longer be for the same values as the layer's.

The positions of the marks depend only on `uma`, which is fixed once the insert is prepared, so I find them once before the loop. I keep a list of positions for each mark and not a single index, because the present loop replaces every entry equal to a mark. A parameter that the layer sends in two places must still be filled in both. An empty list of positions ends the run through `qFatal`, as the failed list query already does.

With the positions known, the copies can go too. `valores` can be built once from `uma`, so the document's key "2" stays in place for the whole run, and only the marked entries are set for each note. They can point straight at the cells returned by `PQgetvalue`, which belong to `r` and stay valid until `PQclear(r)`. That call comes after the last insert of the iteration. The marked pointers dangle between iterations, but each is set again before the next `PQexecPrepared`, so no insert reads a stale one. `uma` becomes const, because the unmarked pointers refer to its bytes.

For the columns I considered `PQfnumber`, the obvious libpq call. It folds an unquoted name to lower case and then compares exactly, so a column aliased in upper case would not be found, whereas `db::Query` ignores letter case and takes the first of duplicate names. A short search over `PQfname` with `qstricmp` follows the same rule as the layer, so both sides accept the same lists. A missing column ends the run with its name in the message.

The column search needs a result, so it stays inside the loop, once per list and not once per note. I could describe the statement beforehand and move the search out as well, but that adds another prepared statement to save two short searches per iteration. Reading a result by name is also fair work for a client, so I leave it there. Dropping the marks and writing the parameter order by hand would be simpler still, but it would tie the benchmark to the way the layer numbers its parameters, which the marks are there to avoid.

With the layout used today nothing changes in what reaches the server. For note 90010 the values "2", "111111", "222222" still become "2", "90010", "9001". `rows` still comes from `PQntuples(r)`, and BEGIN, the list query and the prepared insert for each note are sent as before. Only the client's work between the calls shrinks.

The file is a benchmark, so I add no test case to it. What should be checked is that `rows` agrees between the two sides of the pair, and that the references inserted before the ROLLBACK hold 9001 for note 90010. Swapping the two columns of the list should leave those references the same. Replacing a mark with a value that is not bound should end the run before the first iteration.

@@ -130,6 +130,39 @@
 }
 BENCHMARK(BM_BareDocumentosRelacionadosPrepared)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The values of s as libpq takes them, an array of pointers. They point into s, which must outlive
+// them unchanged.
+std::vector<const char *> ponteirosDe(const bench::Statement &s)
+{
+    std::vector<const char *> ponteiros;
+    for (const QByteArray &v : s.values)
+        ponteiros.push_back(v.constData());
+    return ponteiros;
+}
+
+// Every position where the layer bound the value marca; ends the binary when there is none, since
+// the statement would then be sent with the marks themselves.
+std::vector<size_t> posicoesDe(const bench::Statement &s, const char *marca)
+{
+    std::vector<size_t> posicoes;
+    for (size_t k = 0; k < s.values.size(); ++k)
+        if (s.values[k] == marca)
+            posicoes.push_back(k);
+    if (posicoes.empty())
+        qFatal("no parameter holds the mark %s", marca);
+    return posicoes;
+}
+
+// The column of r called nome, found as the layer finds a field: letter case ignored, the first of
+// duplicate names. Ends the binary when there is none.
+int colunaDe(const PGresult *r, const char *nome)
+{
+    for (int c = 0; c < PQnfields(r); ++c)
+        if (qstricmp(PQfname(r, c), nome) == 0)
+            return c;
+    qFatal("the result has no column %s", nome);
+}
+
 // The notes of load list 9000 for document 2, then one reference inserted per note, in one
 // transaction rolled back at the end of each iteration.
 void BM_RelacionaRomaneio(benchmark::State &state)
@@ -177,45 +210,40 @@
     const bench::Statement lista = bench::statementOf(notas);
     db::Query insere(*g_db);
     insere.setSql(QString::fromUtf8(header::sql::Q_InsereNotasRomaneioRef));
-    // 111111 and 222222 are marks that the loop below looks for among the bound values, so it need
+    // 111111 and 222222 are marks, found among the bound values before the loop, so the code need
     // not know in which position the layer puts each parameter. They must differ from each other
     // and from the document's key, 2.
     insere.setParamValues({{QStringLiteral("sequencial_nota_entrada"), 2.0},
                            {QStringLiteral("sequencial_nota_saida"), 111111.0},
                            {QStringLiteral("sequencial_romaneio"), 222222.0}});
-    bench::Statement uma = bench::statementOf(insere);
+    const bench::Statement uma = bench::statementOf(insere);
     bench::prepare(g_bare, "bench_insere_romaneio", uma);
+    // All that is the same for every note is made here, so that the loop times just the statements
+    // and the reading of the list.
+    const std::vector<size_t> posicoesNota = posicoesDe(uma, "111111");
+    const std::vector<size_t> posicoesRomaneio = posicoesDe(uma, "222222");
+    const std::vector<const char *> daLista = ponteirosDe(lista);
+    std::vector<const char *> valores = ponteirosDe(uma);
     size_t rows = 0;
     for (auto _ : state) {
         bench::exec(g_bare, "BEGIN");
-        // libpq takes the values as an array of pointers. These point into lista, which outlives
-        // the call.
-        std::vector<const char *> daLista;
-        for (const QByteArray &v : lista.values)
-            daLista.push_back(v.constData());
         // The last argument, 0, asks for results as text, so the cells can be passed on as text
         // parameters of the insert.
         PGresult *r = PQexecParams(g_bare, lista.sql.constData(), int(lista.values.size()),
                                    lista.types.data(), daLista.data(), nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_TUPLES_OK)
             qFatal("%s", PQresultErrorMessage(r));
-        std::vector<const char *> valores(uma.values.size());
+        const int colunaNota = colunaDe(r, "sequencial_nota_saida");
+        const int colunaRomaneio = colunaDe(r, "sequencial_romaneio");
         rows = size_t(PQntuples(r));
         for (int i = 0; i < PQntuples(r); ++i) {
-            // the note and its load list where the layer bound them
-            std::vector<QByteArray> v = uma.values;
-            // v is a fresh copy for each note, since replacing the marks destroys them. For note
-            // 90010, "111111" becomes "90010" and "222222" becomes "9001", while "2" stays. The
-            // note must be the first column of the list and its load list the second.
-            for (size_t k = 0; k < v.size(); ++k) {
-                if (v[k] == "111111")
-                    v[k] = PQgetvalue(r, i, 0);
-                else if (v[k] == "222222")
-                    v[k] = PQgetvalue(r, i, 1);
-                // Taken after the replacement, which may move the bytes, and valid only until v
-                // ends with this pass, so the insert has to run within it.
-                valores[k] = v[k].constData();
-            }
+            // The note and its load list where the layer bound them: for note 90010, "90010" in
+            // place of "111111" and "9001" in place of "222222", while "2" stays. The cells
+            // belong to r, so the inserts have to run before it is cleared.
+            for (size_t k : posicoesNota)
+                valores[k] = PQgetvalue(r, i, colunaNota);
+            for (size_t k : posicoesRomaneio)
+                valores[k] = PQgetvalue(r, i, colunaRomaneio);
             PGresult *ins = PQexecPrepared(g_bare, "bench_insere_romaneio", int(valores.size()),
                                            valores.data(), nullptr, nullptr, 0);
             bench::check(ins);
